The held form of a value alone, the one that lands in float temporary 0 for an element store, is checked too loosely. Nothing checks that its code keeps the registers and the FPU stack depth. Where `d` is an operand, the comparison runs with whatever the statements before it left there, not with the input it is meant to test. Nothing pins that the held side writes just that one temporary, or that `emitValueHeld` declines constructs without a held form. Please tighten these checks, so a fault in the value path cannot pass.

`valueBits` emits either the held form or the cell form of a value, runs the fragment and returns the bits of float temporary 0. Those bits are the whole verdict on the run. `emitValueHeld` also promises side effects: its header says that only RAX and XMM0 to XMM7 change and that the FPU stack is not touched. Code that clobbers RCX, or that leaves one entry on the x87 stack, still returns the right bits and passes today. The helper header already offers `fpuDepth` and `registersKept`, so I take the depth before the run and check both afterwards. I do this for the cell form as well, because it is the slow side of the held form and should keep the same promise.

The second problem is a real mistake in the table loop. The value comparison comes directly after `run(heldEnd, line)`, and that run has just stored into the target. When the target is `d` and the value reads `d`, the value comparison no longer works on the input that the statements had. The two forms still see the same leftover `d`, so the comparison is consistent, but it tests an input that nobody chose and that the failure text does not mention.

Take `d + a` with `d` starting at 1.25 and `a` at 2.5. The statement stores 3.75, and both value runs then compute 3.75 + 2.5 = 6.25. With `d` put back to 1.25 they compute 3.75, the sum the statement was checked for. With `a` at 3.4e38 the difference is larger. The statement leaves 3.4e38 in `d`, so today the value runs overflow to infinity, while from 1.25 they give a finite 3.4e38. One reset is enough for both value runs, since a value alone has no variable to store into. Resetting inside `valueBits` would also work, but a helper that takes just a node should not quietly change an operand.

The third gap is where the value's code writes. The point of the held form is that intermediate results stay in XMM registers and one store happens at the end. For a value alone that store goes to float temporary 0, so temporaries 1 and up must be untouched when the held side runs. I want a test of its own for this, because an extra store to another temporary changes no result and a comparison of bits cannot notice it.

The tree `(i * 0.5 + j * 0.25) * (a - c)` suits that test, because the cell form needs two results at once: the sum and the difference. With `i` = 6, `j` = 4, `a` = 2 and `c` = 0.5 the value is (3 + 1) * 1.5 = 6, and the held side must leave the other temporaries at the -3 they were filled with. With `i` = 16777217, one past the range that a float holds exactly, the statement goes to its slow side, and so does a NaN in `a`. In those two runs the cell form has to use a further temporary, so I expect a change there. Without them, a fill that never reached the right array would go unnoticed.

The same test checks that `d`, `c`, `i` and `j` keep their values in all three runs, since no variable is the target. I leave out `a`, because in one run it is NaN and an equality check on it would fail even when it is unchanged. The expected result needs the same care, so a NaN is tested with `std::isnan` and the other results with `EXPECT_EQ`.

The last gap is the refusal. The loop over constructs without a held form asks `emitAssignHeld` for -1 but never asks `emitValueHeld`, although its header describes it as the same for a value. An element store probably relies on that -1 to fall back to the cell form. Asking it on the same `JitBuffer`, before the existing check of `b.failed`, means that check covers both emitters. I do not assert the temporary counter after a refusal, because the header speaks of the counter only where the value is emitted.

None of this needs a change in the emitters, as each expectation restates what their headers promise. The existing checks stay as they are. The new ones only narrow what a faulty value path could get away with.

@@ -86,7 +86,10 @@
         if (b.failed || end <= 0) return 0;
         const int count = function->floatTempCount;
         JitFragment fragment(code, static_cast<size_t>(end));
+        const int before = fpuDepth();
         fragment.run();
+        EXPECT_TRUE(registersKept(false)) << (held ? "held form" : "cell form");
+        EXPECT_EQ(fpuDepth(), before) << (held ? "held form" : "cell form");
         function->floatTempCount = count;
         return std::bit_cast<uint32_t>(function->floatTemps[0]);
     }
@@ -174,6 +177,8 @@
             ASSERT_GE(heldEnd, 0) << what.str();
             EXPECT_EQ(run(heldEnd, line), want) << what.str();
             // The value alone, into float temporary 0 (element stores take it from there).
+            // The statements above stored into d, which `d + a` reads: it gets its input back.
+            local(kD).floatValue = 1.25f;
             const uint32_t value = valueBits(line.exprA, false);
             EXPECT_EQ(valueBits(line.exprA, true), value) << what.str();
             EXPECT_EQ(function->floatTempCount, 1);
@@ -213,6 +218,40 @@
     }
 }
 
+// A value alone: the held side writes float temporary 0 and no other one, the
+// slow side needs more of them for its steps; no variable changes in either.
+TEST_F(JitHeldFloatsTest, AValueAloneIsStoredOnlyInItsTemporary)
+{
+    ScriptExprNode* node = tree("(i * 0.5 + j * 0.25) * (a - c)");
+    ASSERT_TRUE(jitHeldFloatForm(node));
+    struct Run {
+        int32_t i;
+        float a;
+        bool othersKept;
+    };
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    for (const Run r : {Run{6, 2.0f, true}, Run{16777217, 2.0f, false}, Run{6, nan, false}}) {
+        local(kA).floatValue = r.a;
+        local(kC).floatValue = 0.5f;
+        local(kI).intValue = r.i;
+        local(kJ).intValue = 4;
+        local(kD).floatValue = 1.25f;
+        for (int t = 0; t < kJitTempCells; t++) function->floatTemps[t] = -3.0f;
+        const float want = (static_cast<float>(r.i) * 0.5f + 1.0f) * (r.a - 0.5f);
+        const float got = std::bit_cast<float>(valueBits(node, true));
+        if (std::isnan(want)) {
+            EXPECT_TRUE(std::isnan(got));
+        } else EXPECT_EQ(got, want) << r.i;
+        bool kept = true;
+        for (int t = 1; t < kJitTempCells; t++) kept = kept && function->floatTemps[t] == -3.0f;
+        EXPECT_EQ(kept, r.othersKept) << "i=" << r.i << " a=" << r.a;
+        EXPECT_EQ(local(kD).floatValue, 1.25f);
+        EXPECT_EQ(local(kC).floatValue, 0.5f);
+        EXPECT_EQ(local(kI).intValue, r.i);
+        EXPECT_EQ(local(kJ).intValue, 4);
+    }
+}
+
 TEST_F(JitHeldFloatsTest, ConstructsWithoutAHeldFormAreLeftToTheCellForm)
 {
     const char* const values[] = {
@@ -225,6 +264,7 @@
         EXPECT_FALSE(jitHeldFloatForm(line.exprA)) << v;
         JitBuffer b{code, static_cast<int32_t>(sizeof code), false};
         EXPECT_EQ(emitAssignHeld(function, &line, &b, 0, line.exprA), -1) << v;
+        EXPECT_EQ(emitValueHeld(function, &b, 0, line.exprA), -1) << v;
         EXPECT_FALSE(b.failed) << v;
     }
 }
